The equipment tests mostly check one field of a piece where they mean the whole piece. A full bag is said to keep what it holds, yet only each piece's quality is compared, and a bag above its limit is checked by count alone. The one comparison of all saved fields, after a save and reload, reports just an id when it fails. These checks should cover all saved fields and say which differ. We also want coverage showing that wearing, taking off, enhancing, washing and locking leave the rest of a piece alone, since players would notice silent damage to their gear.

The checks around the bag and the save make strong claims about pieces but look at very little of each piece. In the full-bag test, the loop over `before` asserts that every earlier piece is still found by its id and then compares only `quality`. A drop that kept the ids and qualities but damaged an affix value, a lock or an enhancement level would pass.

The second half of that test is weaker still. Its comment says that a bag above its limit takes nothing more and loses nothing, but the code stores `getEquipCount()` in `held` and compares that number afterwards. If two old pieces were sold and two new ones took their place, the count would be the same and the test would be satisfied, although the bag had lost something.

The save test does compare whole pieces, through a local lambda called `same`. It ties 19 members of each side, the advance affixes included, and returns a plain `bool`. That is correct as a comparison and poor as a diagnosis: on a failure GoogleTest can only say that the expression was false, and for bag pieces the test adds the id. Whoever reads that has to attach a debugger or add prints to learn which of the 19 members went wrong. Because the lambda is local to one test, the other tests cannot use it either.

So I want one comparison at file level that every test in the file can call. I make it a function, `samePiece`, that returns `::testing::AssertionResult`. Such a result works inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and it carries its own message. It takes the piece found as a pointer, because lookups such as `equip_array.get(id)` give a pointer that is null when the piece is absent, and a missing piece should be a readable failure and not a crash.

I considered an `operator==` for `PlyEquip` in the test file and reject it. It would bring back the same silent `false`, and an operator for a program type should not live in a test. A fixture method that runs `EXPECT_EQ` internally is the other obvious shape. It would report its own line number for every caller, which is a nuisance in a test that compares the same piece several times in a row.

The function goes through the same 19 members as `same`, so the save test loses no coverage. For each scalar it appends the name, the value found and the value wanted to a text when the two differ. It does not stop at the first difference, because two fields that are swapped in a save mapping are much easier to recognise when both show up together.

The advance affixes need a little care, since the two lists can differ in length. I compare the counts first and then the ids and values up to the shorter length, which keeps the indexing in bounds while a missing or extra affix still counts as a difference. Positions in the message start at 1, which matches how `equipWash` numbers them: the new test washes position 3 and then reads index 2.

Take a piece with id 7 in the full-bag test whose `base_word_value` turns from 100 into 90 while its quality stays 2. Under the present lines the id is found, 2 equals 2, and the test passes. With the new comparison it fails with the text "piece 7: base_word_value 90 not 100;". Now take the save test and a piece 7 that was saved with `upgrade_level` 3 and comes back with 0. Today the failure names the id 7 and says that `same` was false, whereas the new message reads "piece 7: upgrade_level 0 not 3;".

For the bag above its limit I copy the whole `equip_array` before the second drop. Afterwards I still compare `getEquipCount()` with the size of the copy, and then check each copied piece against the bag. The equal count together with the presence of every old piece also rules out that a new piece got in, which is what the comment promises.

The remaining gap is the actions on a single piece, and I give them a test of their own. It builds a quality 3 weapon and gives the picture id, the base group, both extra affixes and three advance affixes explicit values. Most of those numbers are distinct, from 11 to 18, so a value that ends up in the wrong field is unlikely to go unnoticed. A copy called `wanted` then follows the piece: after each successful action I change in `wanted` only the part that this action is for, and compare everything.

The amounts follow from the cost bands of the fixture, where level k of the first band costs 10 + 5 k stones. A first `equipUpgrade` without stones has to return 0 and leave the piece as it is. Fifteen stones then buy level 1 while the piece is worn. After it is taken off, 45 stones are exactly 20 + 25, so `equipUpgradeAll` must end at level 3. The washed affix is random, so I copy the third entry from the held piece into `wanted`. That leaves its range to other checks, and what is pinned here is that the first two affixes and all other fields stay put.

The refusals at the end only mean something if the player could otherwise pay. I therefore provide six wash stones, of which one wash of the third affix takes three, and 30 enhancement stones, the price of level 4, before trying the locked piece. Both `equipUpgradeAll` and `equipWash` must return 0, and the piece must then differ from its earlier state only in `is_lock`. I wash and lock it in the bag, not while it is worn, because this test should not settle whether those actions are meant to work on worn gear.

The damaged-save test has a comment saying that the unknown piece is kept as it is, but of its stored numbers it checks only the id, the base value and `quality`, which is 9. I keep that check and add a full comparison with a piece built from the stored values: model, picture and first name 999, base word 7777 with value 5, and one advance affix 8888 with value 10. The members I do not set rely on `PlyEquip::Create` starting them at zero, which is probably so, since the fixture's plain pieces depend on the same starting values. A loader that quietly replaced the unknown model or dropped the unknown affix would now be caught.

No program code has to change, and no existing expectation becomes weaker: the quality comparison in the bag loop is contained in the full one, and the save test still checks the order of the ids and the single worn piece. `std::min` comes from `<algorithm>`, which is already included for the `std::any_of` used on the shipped tables. If `PlyEquip` gains another saved field later, `samePiece` has to learn it, but that is now one place that serves all of these tests.

@@ -37,6 +37,44 @@
   return "{\"id\":" + std::to_string(id) + ",\"min_level\":" + std::to_string(lo) + ",\"max_level\":" +
          std::to_string(hi) + ",\"level_range\":10,\"cost_item_id\":1003,\"base_cost\":" + std::to_string(base) +
          ",\"add_cost\":" + std::to_string(add) + ",\"base_total_cost\":" + std::to_string(total) + "}";
+}
+
+// Whether `held` is there and agrees with `wanted` in every saved field. A failure names each
+// field that differs, with the value found and the value wanted.
+::testing::AssertionResult samePiece(const PlyEquip* held, const PlyEquip& wanted) {
+  if (!held) return ::testing::AssertionFailure() << "piece " << wanted.id << " is missing";
+  std::string diff;
+  auto check = [&diff](const std::string& name, int64_t found, int64_t want) {
+    if (found != want) diff += " " + name + " " + std::to_string(found) + " not " + std::to_string(want) + ";";
+  };
+  check("id", held->id, wanted.id);
+  check("type", held->type, wanted.type);
+  check("level", held->level, wanted.level);
+  check("quality", held->quality, wanted.quality);
+  check("model_id", held->model_id, wanted.model_id);
+  check("img_id", held->img_id, wanted.img_id);
+  check("first_name_id", held->first_name_id, wanted.first_name_id);
+  check("is_lock", held->is_lock, wanted.is_lock);
+  check("upgrade_level", held->upgrade_level, wanted.upgrade_level);
+  check("base_word_id", held->base_word_id, wanted.base_word_id);
+  check("base_word_value", held->base_word_value, wanted.base_word_value);
+  check("base_word_group", held->base_word_group, wanted.base_word_group);
+  check("extra_word_id_1", held->extra_word_id_1, wanted.extra_word_id_1);
+  check("extra_word_value_1", held->extra_word_value_1, wanted.extra_word_value_1);
+  check("extra_word_group_1", held->extra_word_group_1, wanted.extra_word_group_1);
+  check("extra_word_id_2", held->extra_word_id_2, wanted.extra_word_id_2);
+  check("extra_word_value_2", held->extra_word_value_2, wanted.extra_word_value_2);
+  check("extra_word_group_2", held->extra_word_group_2, wanted.extra_word_group_2);
+  const auto& has = held->advance_property_array;
+  const auto& needs = wanted.advance_property_array;
+  check("advance count", static_cast<int64_t>(has.size()), static_cast<int64_t>(needs.size()));
+  for (size_t i = 0; i < std::min(has.size(), needs.size()); ++i) {
+    const std::string name = "advance " + std::to_string(i + 1);
+    check(name + " id", has[i].id, needs[i].id);
+    check(name + " value", has[i].value, needs[i].value);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "piece " << wanted.id << ":" << diff;
 }
 
 // Drop 1 makes weapons and robes. Ranges of 0..10000 show the rolls themselves: a value is
@@ -223,8 +261,7 @@
   player->dropEquip(1, BigInteger(3));
   EXPECT_EQ(player->getEquipCount(), PlyPlayer::getEquipBagLimit());
   for (const auto& [id, e] : before) {
-    ASSERT_TRUE(player->equip_array.get(id)) << id;
-    EXPECT_EQ(player->equip_array.get(id)->quality, e.quality);
+    EXPECT_TRUE(samePiece(player->equip_array.get(id), e));
   }
   EXPECT_EQ(notices, std::vector<std::string>{"装备背包已满，放不下的装备已自动出售"});
   EXPECT_GT(stones(), 0);  // the two that did not fit, sold
@@ -232,9 +269,10 @@
 
   // A bag above its limit (an old save) takes nothing more and loses nothing.
   fillBag(5);
-  const int32_t held = player->getEquipCount();
+  const auto held = player->equip_array;
   player->dropEquip(1, BigInteger(2));
-  EXPECT_EQ(player->getEquipCount(), held);
+  EXPECT_EQ(player->getEquipCount(), static_cast<int32_t>(held.size()));
+  for (const auto& [id, e] : held) EXPECT_TRUE(samePiece(player->equip_array.get(id), e));
 }
 
 TEST_F(Equipment, SellRulesPerQuality) {
@@ -401,6 +439,52 @@
   EXPECT_EQ(player->getItemCount(ItemId::WashStone), 1);
 }
 
+// Wearing, enhancing, washing and locking each change their own part of a piece at most, and a
+// refused action changes nothing.
+TEST_F(Equipment, EachActionLeavesTheRestOfThePieceAsItWas) {
+  PlyEquip& made = piece(3);
+  made.img_id = 102;
+  made.base_word_group = 11;
+  made.extra_word_id_1 = 1004;
+  made.extra_word_value_1 = 12;
+  made.extra_word_group_1 = 13;
+  made.extra_word_id_2 = 1005;
+  made.extra_word_value_2 = 14;
+  made.extra_word_group_2 = 15;
+  made.advance_property_array = {{1001, 16}, {1005, 17}, {1001, 18}};
+  PlyEquip wanted = made;
+  const int64_t id = wanted.id;
+
+  ASSERT_EQ(player->equipWear(id), 1);
+  EXPECT_TRUE(samePiece(player->wear_equip_array.get(1), wanted));
+  EXPECT_EQ(player->equipUpgrade(id), 0);  // no stones yet
+  EXPECT_TRUE(samePiece(player->getEquip(id), wanted));
+  player->addItem(ItemId::EnhanceStone, BigInteger(15));
+  ASSERT_EQ(player->equipUpgrade(id), 1);
+  wanted.upgrade_level = 1;
+  EXPECT_TRUE(samePiece(player->getEquip(id), wanted));
+  ASSERT_EQ(player->equipTakeOff(1), 1);
+  EXPECT_TRUE(samePiece(player->equip_array.get(id), wanted));
+
+  player->addItem(ItemId::EnhanceStone, BigInteger(45));  // 20 + 25: two more levels
+  ASSERT_EQ(player->equipUpgradeAll(id), 1);
+  wanted.upgrade_level = 3;
+  EXPECT_TRUE(samePiece(player->getEquip(id), wanted));
+
+  player->addItem(ItemId::WashStone, BigInteger(6));  // enough for two washes
+  ASSERT_EQ(player->equipWash(id, 3), 1);
+  wanted.advance_property_array[2] = player->getEquip(id)->advance_property_array[2];
+  EXPECT_TRUE(samePiece(player->getEquip(id), wanted));
+
+  // Locked, it refuses although one more level and one more wash could be paid.
+  player->addItem(ItemId::EnhanceStone, BigInteger(30));
+  player->lockEquip(id, 1);
+  wanted.is_lock = 1;
+  EXPECT_EQ(player->equipUpgradeAll(id), 0);
+  EXPECT_EQ(player->equipWash(id, 3), 0);
+  EXPECT_TRUE(samePiece(player->getEquip(id), wanted));
+}
+
 TEST_F(Equipment, AFullBagComesBackFromTheSaveFieldForField) {
   player->dropEquip(1, BigInteger(PlyPlayer::getEquipBagLimit()));
   ASSERT_EQ(player->getEquipCount(), PlyPlayer::getEquipBagLimit());
@@ -412,24 +496,14 @@
   auto back = PlyPlayer::Create();
   back->loadFromData(*d);
   ASSERT_EQ(back->equip_array.size(), player->equip_array.size());
-  auto same = [](const PlyEquip& a, const PlyEquip& b) {
-    return std::tie(a.id, a.type, a.level, a.quality, a.model_id, a.img_id, a.first_name_id, a.is_lock,
-                    a.upgrade_level, a.base_word_id, a.base_word_value, a.base_word_group, a.extra_word_id_1,
-                    a.extra_word_value_1, a.extra_word_group_1, a.extra_word_id_2, a.extra_word_value_2,
-                    a.extra_word_group_2, a.advance_property_array) ==
-           std::tie(b.id, b.type, b.level, b.quality, b.model_id, b.img_id, b.first_name_id, b.is_lock,
-                    b.upgrade_level, b.base_word_id, b.base_word_value, b.base_word_group, b.extra_word_id_1,
-                    b.extra_word_value_1, b.extra_word_group_1, b.extra_word_id_2, b.extra_word_value_2,
-                    b.extra_word_group_2, b.advance_property_array);
-  };
   auto it = back->equip_array.begin();
   for (const auto& [id, e] : player->equip_array) {
     EXPECT_EQ(it->first, id);  // in the same order
-    EXPECT_TRUE(same(it->second, e)) << id;
+    EXPECT_TRUE(samePiece(&it->second, e));
     ++it;
   }
   ASSERT_EQ(back->wear_equip_array.size(), 1u);
-  EXPECT_TRUE(same(back->wear_equip_array.begin()->second, player->wear_equip_array.begin()->second));
+  EXPECT_TRUE(samePiece(&back->wear_equip_array.begin()->second, player->wear_equip_array.begin()->second));
   EXPECT_EQ(back->getBagRule(1), 1);
   EXPECT_EQ(back->record_id, player->record_id);
   EXPECT_EQ(back->saveToData().toJson(), json);
@@ -473,6 +547,15 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(PlyPlayer::getEquipName(*odd), "");
   EXPECT_EQ(odd->quality, 9);
+  PlyEquip wanted = PlyEquip::Create(40);
+  wanted.type = 1;
+  wanted.level = 1;
+  wanted.quality = 9;
+  wanted.model_id = wanted.img_id = wanted.first_name_id = 999;
+  wanted.base_word_id = 7777;
+  wanted.base_word_value = 5;
+  wanted.advance_property_array = {{8888, 10}};
+  EXPECT_TRUE(samePiece(odd, wanted));
   EXPECT_EQ(PlyPlayer::getEquipSellStones(*odd), 0);
 
   // The next save and load hold all seven.
